The status window shows the same "Waiting for FSUIPC connection" whether the simulator simply is not running or FSUIPC is there and the link to it fails. In the second case waiting does not help, and the user gets no clue. When FSUIPC reports no usable version, rejects our request or does not answer, or when this PC cannot provide what the link needs, the window should say so in a short paragraph above the line about clients, including the error's name. While no FSUIPC is found, and while the link is up, the text should stay as it is.

On each tick, OnTimer reduces the state of the simulator link to one boolean. `connected` is true when both PollSimulator and WriteBackAutopilot succeed, and that boolean is all ComposeStatusText learns about the link. The session does know more: CFSUIPC keeps an error code that separates a missing window from a bad version, a rejected request or a missing answer. The window's text uses none of it, so very different situations look identical to the user.

The difference matters because only one of those situations is really waiting. With IpcNoWindow the simulator is probably not started yet, and "Waiting for FSUIPC connection" is exactly right. With IpcBadVersion something was found and then turned down, and the user can stare at the same words indefinitely. The diagnostic log is no substitute, since it is switched off in normal use.

I want a function that maps the error code to a sentence, and LinkProblemLine does that with a switch. IpcBadVersion and IpcBadVersionFs98 share one sentence, because the user's situation is the same for both. IpcNoAnswer and IpcSendFailed share another, IpcRejected has its own, and the four codes from IpcMessageFailed to IpcViewFailed are described as this PC not providing what the link needs. Each sentence ends with the name from IpcErrorName in parentheses, so codes that share wording can still be told apart when someone asks for help.

Everything else falls into the default branch and gives an empty string. That covers IpcOk and IpcNoWindow, where the present text is already correct. It also covers codes such as IpcNothingQueued and IpcAreaFull, which would point to a mistake in our own requests and would tell a user nothing useful. Showing IpcErrorName for every failure would be shorter, but it would put an alarming code on screen each time the program starts before the simulator, which is the ordinary case.

For placement, the explanation belongs directly below the line it explains. ComposeStatusText already takes a last paragraph and sets it off with an empty line, so I can hand it the explanation and the clients line joined by another empty line. JoinParagraphs does the joining and adds no separator when either part is empty. This matters because ClientsLine is empty while the service does not run. Adding the explanation after the finished text would also work, but it would then sit below the line about clients, away from the link status.

Take a tick with 0 clients, a failed poll and IpcBadVersion as the last error. Under the present lines the text is "0 client(s) connected.", an empty line, "Waiting for FSUIPC connection", an empty line and the clients line. Under the new lines, "FSUIPC was found, but it reports no version this program can use (IpcBadVersion)." appears as its own paragraph between the waiting line and the clients line. With IpcNoWindow instead, LinkProblemLine returns an empty string, JoinParagraphs returns the clients line alone, and the text is the same as today.

The code has to be read after the poll of the same tick, because that poll is what sets it. When `connected` is true, I skip LastError entirely, so an old code cannot appear beside "FSUIPC connected". If the simulator is closed while the link is up, the first failing tick may show that FSUIPC does not answer, and a later tick that finds no window drops the sentence again. That brief message is accurate for its moment, so I add no delay to hide it. Reading through m_fsuipc is safe here, because OnInitDialog creates the session before it starts the timer.

Nothing about the link itself changes: the poll, the write-back and the call to LogLinkChange keep their order and conditions. The one thing still to check is the size of the text control in the Windows dialog. The text can now be two lines longer, or more if the sentence wraps, and the line about clients is the one that would probably be cut off if the control is tight.

A test should drive a tick with a transport scripted to fail in a chosen way and compare the whole text. The cases worth pinning down are one code from each of the four groups, IpcNoWindow with unchanged text, and a link that recovers after a failure, where the sentence must disappear. A stopped listener together with a link error is also worth a case, because the explanation must then end the text without trailing empty lines.

@@ -1,9 +1,51 @@
 #include "app/status_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/status_text.h"
 #include "fsuipc/ipc_error.h"
 #include "fsuipc/session_globals.h"
 #include "log/log_message.h"
+
+namespace {
+
+// Why the link to FSUIPC fails, for the session's error code, when waiting alone may not
+// help. Empty for the other codes, above all IpcNoWindow: the simulator is not there yet,
+// and the line that says the bridge waits for it is enough.
+std::string LinkProblemLine(std::int32_t error) {
+    std::string reason;
+    switch (error) {
+        case IpcBadVersion:
+        case IpcBadVersionFs98:
+            reason = "FSUIPC was found, but it reports no version this program can use";
+            break;
+        case IpcRejected:
+            reason = "FSUIPC was found, but it rejected this program's request";
+            break;
+        case IpcNoAnswer:
+        case IpcSendFailed:
+            reason = "FSUIPC was found, but it does not answer";
+            break;
+        case IpcMessageFailed:
+        case IpcAtomFailed:
+        case IpcMappingFailed:
+        case IpcViewFailed:
+            reason = "This PC could not provide what the link to FSUIPC needs";
+            break;
+        default:
+            return "";
+    }
+    return reason + " (" + IpcErrorName(error) + ").";
+}
+
+// Both texts with an empty line between them, or the one that is not empty.
+std::string JoinParagraphs(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n\n" + second;
+}
+
+}  // namespace
 
 CFSUIPCtoVeskDlg::CFSUIPCtoVeskDlg(StatusWindow& window, SocketApi& sockets,
                                    IpcTransport& transport, AddressRefresher& addresses,
@@ -49,10 +91,15 @@
     const ListenerReport listener = m_parts.Listener();
     const bool connected = m_parts.PollSimulator() && m_parts.WriteBackAutopilot();
     if (connected != m_connected) LogLinkChange(connected);
+    // The error is the one this tick's poll left; while connected there is none to tell.
+    const std::string linkProblem =
+        connected ? "" : LinkProblemLine(m_fsuipc->LastError());
     const std::string errorText =
         listener.errorCode != 0 ? m_sockets.ErrorText(listener.errorCode) : "";
-    m_window.SetStatusText(ComposeStatusText(
-        clients, connected, ClientsLine(listener, errorText, m_addresses.Latest())));
+    const std::string clientsLine = ClientsLine(listener, errorText, m_addresses.Latest());
+    // The problem goes right below the line about the link, above the one about clients.
+    m_window.SetStatusText(
+        ComposeStatusText(clients, connected, JoinParagraphs(linkProblem, clientsLine)));
 }
 
 void CFSUIPCtoVeskDlg::LogLinkChange(bool connected) {
